The damaged-chunk test barely checks what happens to a container's old contents. With an oversized slot count or a foreign tag, the target starts empty, so a load that handles existing slots wrongly would pass. Cover both cases, including a count just one too high.

The oversized-count case writes 0xFF into bytes 6 to 9 and loads into a freshly built CContainer. The check that GetSlots() is empty therefore holds before ReadChunk even runs. A Load that returned false on a bad count but forgot to clear the slots would still pass, although its contract says that such a count leaves the container empty with mark 0. The mark is not checked here at all. The foreign-tag case checks only the return value.

The fix is to give each target a scope in slot 4 before the load. For the count case, the old slot must then be gone and the mark must be 0. Under the present lines, a Load that kept old contents would show zero slots and pass. Under the new ones, it would show slot 4 and mark 4, and fail.

The only count tried now is 0xFFFFFFFF, which any plausibility check rejects. A count of 3 over two stored slots is more telling. Each record takes 12 bytes, so three need 36, while the two records and the four-byte mark leave only 28. A reader that accepted the count would take two good slots and then run short, and it must not keep those two. Both counts need the same checks, so I loop over them instead of copying the block, and I print the count on failure so that the broken case is identifiable. The count is stored lowest byte first, so the loop writes it byte by byte and does not depend on the host's byte order.

The foreign tag needs the opposite expectation. ReadChunk reads the body only when the tag is the object's own, so Load is not reached and nothing clears the container. Slot 4 must survive with its count of 1. Expecting an empty container there would contradict that contract, so a short comment marks the difference. This is purely test coverage, and the loading code does not need to change.

@@ -310,19 +310,27 @@
         }
     }
 
-    // A count far beyond the stream is refused before any slot is read.
-    std::vector<uint8_t> huge = bytes;
-    // Bytes 6 to 9 hold the slot count, right after the header.
-    huge[6] = huge[7] = huge[8] = huge[9] = 0xFF;
-    CBaseMemoryStreamIn in(huge.data(), uint32_t(huge.size()), false, false);
-    CContainer loaded(CContainer::KIND_WORLD, table);
-    EXPECT_FALSE(CFileObject::ReadChunk(in, loaded));
-    EXPECT_TRUE(loaded.GetSlots().empty());
+    // A count the stream cannot hold fails, be it one above the two stored slots or far beyond.
+    for (uint32_t count : {3u, 0xFFFFFFFFu}) {
+        std::vector<uint8_t> oversized = bytes;
+        // Bytes 6 to 9 hold the slot count, right after the header, lowest byte first.
+        for (uint32_t i = 0; i < 4; ++i)
+            oversized[6 + i] = uint8_t(count >> (8 * i));
+        CBaseMemoryStreamIn in(oversized.data(), uint32_t(oversized.size()), false, false);
+        CContainer loaded(CContainer::KIND_WORLD, table);
+        loaded.SetSlot(4, CItemStack(kScope, 1, 0, 0));
+        EXPECT_FALSE(CFileObject::ReadChunk(in, loaded)) << "count " << count;
+        EXPECT_TRUE(loaded.GetSlots().empty()) << "count " << count;
+        EXPECT_EQ(loaded.GetHighMark(), 0u) << "count " << count;
+    }
 
     // Another object's chunk.
     std::vector<uint8_t> foreign = bytes;
     foreign[0] = 'x';
     CBaseMemoryStreamIn foreignIn(foreign.data(), uint32_t(foreign.size()), false, false);
     CContainer other(CContainer::KIND_WORLD, table);
+    other.SetSlot(4, CItemStack(kScope, 1, 0, 0));
     EXPECT_FALSE(CFileObject::ReadChunk(foreignIn, other));
-}
+    // The body is not read after a foreign tag, so here the container keeps its slot.
+    EXPECT_EQ(Counts(other), (std::map<uint32_t, int32_t>{{4, 1}}));
+}
